When a context inference test fails, its report often leaves out what is needed to find the cause. Some checks on parsing or execution drop the error message, or say nothing about what was accepted or written. The check that no value adds markup reports two character counts but not the output. Values reach the trace as raw bytes, so a NUL is hard to see. We want failures in these tests to show the error or the output, the input in printable form, and, where output is wrong, the escapers that were chosen. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several places assert a `Result` with a bare `ASSERT_TRUE(set)` or `ASSERT_FALSE(r)`. gtest then reports only that the expression was false or true, although the `Result` holds an `Error` with a message, or a value that would explain the surprise. The table test for attacks already streams `set.error().message` and `r.error().message`, so the convention exists and is just not followed everywhere.

The nested loop that compares character counts is the worst case. Take the template `<p title="{{.V}}">x` and the value `" x="`, and suppose the quotes go through unescaped. The output is `<p title="" x="">x`, which has four double quotes against two in the template. Today the failure shows 4 and 2, plus the trace with the template and the value. Whoever reads it has to run the case again to learn what was written. With the new lines the same failure also says `wrote "<p title=\"\" x=\"\">x"` and lists the escapers.

The trace has its own problem, because it appends `v` as raw bytes. For a three-byte value made of NUL, `<` and NUL in `<p>{{.V}}</p>`, the text after " with " holds two bytes that a terminal probably shows as nothing. `::testing::PrintToString` turns that value into `"\0<\0"`, in quotes, so leading and trailing spaces show as well. I put this in a small helper, `describe_input`, and use it for both the attack table and the nested loop. The table's trace keeps the row name in front, so searching a report for a row still works.

Wrong output can have two causes: the analysis picked the wrong escaper, or it picked the right one and the escape function is at fault. Neither the expected nor the actual text says which. The shared test header already has `holes`, which returns the escaper names of a one-file template's prints, such as `html` or `url-start|attr`. A second helper, `describe_escapers`, formats that list, and I add it to the exact comparison in the table and to the count checks. If the analysis itself fails, `holes` returns the error text in the list, so the helper needs no error path of its own.

I considered putting the escapers into the trace too, since one line would then cover all checks in a loop body. But `SCOPED_TRACE` builds its text on every pass, so each passing pair would parse and analyse its template a second time. The operands streamed into a gtest assertion are evaluated only when it fails. That is why the nested loop gets a lambda, `outcome`, called inside each of the three count checks, and not a string built in advance. `describe_input` only formats text, so building it eagerly is cheap enough.

The same lazy evaluation makes the other messages safe. `Result::error()` asserts that there is an error, and dereferencing a `Result` asserts that there is a value, so each may be called only on the matching side. In `ASSERT_TRUE(set) << set.error().message` the error is read only when parsing has failed, and in `ASSERT_FALSE(r)` the value is read only when the call has unexpectedly succeeded.

For the two tests that expect a failure, I show what was produced instead. The comment refusal asks for the escaped form and has no output, so an unexpected success lists the escapers through `detail::describe_holes(**r)`. `holes` does not fit there, because it analyses a template named `t.html`, while this test asks for `x`. The missing template test does have an output string, so it prints that string. In the nested loop, the result of `execute` has to be kept in a variable `r` before its message can be read.

No expected value or condition changes, so the tests pass and fail on the same inputs as before. I see no need for a test of the helpers, since they only format text for reports. To check the messages by hand, it is enough to alter one expected string and one count locally and read what gtest prints.

@@ -90,10 +90,11 @@
 TEST(ContextInference, RefusalNamesTheLineOfTheAction) {
   auto set = TemplateSet::parse_sources(
       {{"templates/index.html", "{{define \"x\"}}\n<p>ok</p>\n<!--\n{{.V}} -->\n{{end}}"}});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().message;
   // Asks for the escaped form alone, so the refusal appears without any data or output.
   auto r = set->escaped("x");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted with escapers "
+                  << ::testing::PrintToString(detail::describe_holes(**r));
   EXPECT_EQ(r.error().message,
             "template: index.html:4: {{.V}} can't be escaped: it lies inside an HTML comment");
 }
@@ -102,15 +103,28 @@
   // Parsing accepts a call to a template that isn't defined; the error comes only when the set is
   // executed.
   auto set = TemplateSet::parse_sources({{"a/base.html", "<p>\n{{template \"nav\" .}}</p>"}});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().message;
   std::string out;
   auto r = set->execute_root(Record{}, out);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "executed and wrote " << ::testing::PrintToString(out);
   EXPECT_EQ(r.error().token, "templating.undefined");
   EXPECT_EQ(r.error().message, "template: base.html:2: no template \"nav\" is defined");
   // "<p>" and a newline stand before the bad call, so the empty output shows that the missing
   // template is found before anything is written.
   EXPECT_EQ(out, "");
+}
+
+// The template and the value of a case, for its trace. PrintToString quotes the value and writes
+// a NUL or another byte that doesn't print as an escape, so it can be seen in the report.
+std::string describe_input(const std::string& src, const std::string& value) {
+  return src + " with " + ::testing::PrintToString(value);
+}
+
+// The escapers the analysis gives the prints of a one-file template. With wrong output they tell
+// whether the context or the escape function is at fault. This analyses the template again, so it
+// belongs in the message of a failed check, not in a trace, which is built on every pass.
+std::string describe_escapers(const std::string& src) {
+  return "escapers " + ::testing::PrintToString(holes(src));
 }
 
 // Exact output for the attacks that matter in each context.
@@ -184,7 +198,7 @@
 
 TEST(ContextInference, AttacksPerContext) {
   for (const auto& c : kAttacks) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_input(c.src, c.value));
     auto set = TemplateSet::parse_sources({{"t.html", c.src}});
     ASSERT_TRUE(set) << set.error().message;
     std::string out;
@@ -192,7 +206,7 @@
     // row's source.
     auto r = set->execute("t.html", Record{{"V", c.value}}, out);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << describe_escapers(c.src);
   }
 }
 
@@ -241,21 +255,26 @@
     for (const auto& v : attacks) {
       // The trace carries both the template and the value, which is what identifies a failing pair
       // among the nested loops.
-      SCOPED_TRACE(std::string(src) + " with " + v);
+      SCOPED_TRACE(describe_input(text, v));
       auto set = TemplateSet::parse_sources({{"t.html", text}});
-      ASSERT_TRUE(set);
+      ASSERT_TRUE(set) << set.error().message;
       std::string out;
-      ASSERT_TRUE(set->execute("t.html", Record{{"V", v}}, out));
-      EXPECT_EQ(count(out, '<'), count(text, '<'));
+      auto r = set->execute("t.html", Record{{"V", v}}, out);
+      ASSERT_TRUE(r) << r.error().message;
+      // Two counts don't show what got through, so a failed check adds the output and the escapers.
+      const auto outcome = [&] {
+        return "wrote " + ::testing::PrintToString(out) + ", " + describe_escapers(text);
+      };
+      EXPECT_EQ(count(out, '<'), count(text, '<')) << outcome();
       // Quotes matter where the template uses them as delimiters.
       if (count(text, '"') > 0) {
         // The plain script template f({{.V}}) has no quotes but gains two around the string
         // literal, so it must skip this check. In onclick="f({{.V}})" the count stays at two,
         // because there the literal's quotes are written as &#34;.
-        EXPECT_EQ(count(out, '"'), count(text, '"'));
+        EXPECT_EQ(count(out, '"'), count(text, '"')) << outcome();
       }
       if (count(text, '\'') > 0) {
-        EXPECT_EQ(count(out, '\''), count(text, '\''));
+        EXPECT_EQ(count(out, '\''), count(text, '\'')) << outcome();
       }
     }
   }
